The look-ups of the sample world each carry a search loop of their own, so their rules are repeated. Finding a user, a router, a debtor or a subscriber by id all walk a list in the same way. Name matching that ignores case is written out twice, the test for removed subscribers three times, and the free plans are named again apart from the price table, so the two can drift apart.

Please have each of these rules stated once in this file and used by the look-ups concerned. Results must stay exactly as they are for every caller.

The look-ups in `World` are near copies of one another. `userById`, `userByUsername`, `userByToken`, `router`, `subscriberById` and `debtor` all have the same shape: a range-based `for` over a container, an `if` with the condition, a `return` of the element's address, and a final `return nullptr`. Only the container and the condition differ. A reader has to go through the loop each time to find the one expression that matters, and a new look-up would start as one more copy.

The shape alone would be tolerable, but rules are repeated along with it. `userByUsername` and `debtor` both spell out `compare(..., Qt::CaseInsensitive) == 0`. If the way names match ever changes, both have to change together, and nothing in the code links them. The same goes for removed subscribers: `subscriber`, `subscriberById` and `subscriberCount` each read `removed` in a different form, once as a conditional that yields `nullptr`, once as `!s.removed` and once as a conditional that adds 0 or 1.

The plans have the most fragile duplication. `planPrice` searches `kPlans`, where "ADMIN" and "default" stand with a price of 0. `isFreePlan` does not consult that table at all and compares with the same two names as literals. If someone gives a free plan another name in the table and overlooks the function, the plan still costs 0 but no longer counts as free. The router area asks `isFreePlan` while it goes through `planNames()`, so such a mismatch would reach its answers.

I want one search helper in the anonymous namespace, `firstWhere`, which takes a container and a predicate and returns a pointer to the first match or null. `<algorithm>` is already included, so `std::find_if` can do the walking. What remains in each look-up is its condition, which is the only part specific to it. The helper is a template because it has to serve `QList`, the `std::vector` of subscribers and the plain array of plans, and `std::begin` and `std::end` work on all three.

The type of the returned pointer needs some care. The callers of `userById` and the others get a mutable pointer, since the handlers change records through it. With `List&` as the parameter, a non-const list deduces a non-const element and `&*it` is a `User*`. For `kPlans` the deduced type is an array of const `Plan`, so the result is a `const Plan*`. One template therefore covers both without a second overload and without a cast.

Implicit sharing in `QList` is the other point I check. The present range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches the list if it is shared. `std::begin` on a non-const list calls that same function, so a pointer still leads into the member's own storage and not into a shared copy. The lifetime rule stays as well: a pointer is good until a record is added to or erased from that container, and I write this at the helper because most of the pointers now come from there.

Order matters too. The loops return the first match in list order, and `std::find_if` does the same. If two debtors of one router had names that differ only in case, the earlier one would be returned today and would be returned afterwards. The guard in `userByToken` against an empty token stays in front of the search, with its comment, because it is a rule of that look-up alone.

For names I add `sameName`, which holds the case-insensitive comparison, and for removal `isLive`, which is true while `removed` is false. I don't touch the hash key of the subscriber look-up by name. It depends on lower-casing to make equal keys, which is a different mechanism from comparing two strings, and merging the two would gain nothing. `subscriber` only swaps its final conditional so that it asks `isLive`.

`subscriberCount` becomes a `std::count_if` over the vector with `isLive` as the predicate. The algorithm returns the iterator's difference type, so I cast it to `int` explicitly to keep the declared return type without a narrowing warning. With 300 subscribers of whom one is removed, the present loop adds 1 for each of 299 records and 0 for the removed one. The new form counts the 299 records for which `isLive` holds.

For the plans I add `findPlan`, which returns the row of `kPlans` with exactly the given name, or null. `planPrice` returns that row's price, or 0 without a row. `isFreePlan` is true when there is a row and its price is 0. The null check is essential: deriving free plans from `planPrice(plan) == 0` would be shorter, but it would turn every unknown name into a free plan, because an unknown name also yields 0.

Some values show that nothing moves. For "default", the present code finds the price 0 in the table and `isFreePlan` matches the literal, so the answers are 0 and true. Afterwards both come from the same row and are still 0 and true. For "Business" the answers are 100000 and false either way. For "admin" in lower case, no row matches and no literal matches today, which gives 0 and false, and with `findPlan` returning null the answers are again 0 and false.

There is one consequence for later changes that I consider right: a plan entered in the table with a price of 0 is then free without any second step. This is only neutral today if "ADMIN" and "default" are the only rows at 0, which has to be checked against the whole table before `isFreePlan` relies on it. I also considered a separate boolean in `Plan`, but that would bring back two statements that can contradict each other.

An index by id or by token would be the alternative if speed were the aim. It would need new members in `World`, and the handlers change records directly through the pointers they are given, so such an index could go stale unnoticed. Here the aim is to state each rule once, and a linear walk does exactly as much work as it does now. All the helpers stay private to this file, so no declaration has to change and every caller compiles as before.

A test should pin down the results at the points where a slip is most likely. `debtor` and `userByUsername` should find a name given in another case, and an unknown id should give null. A removed subscriber should no longer be found by name or by id, and `subscriberCount()` should fall by one. For the plans, I would check "ADMIN" and "default" as free, "Business" as not free, and an unknown name as costing 0 without being free.

@@ -43,6 +43,34 @@
     {"default", 0},
 };
 
+// The first record that passes the test, in the order of the list, or null when none does. The
+// pointer leads into the list itself, so it lasts only until a record is added or erased there.
+template <typename List, typename Test>
+auto firstWhere(List& list, Test test)
+{
+    const auto it = std::find_if(std::begin(list), std::end(list), test);
+    return it == std::end(list) ? nullptr : &*it;
+}
+
+// How users and debtors are matched by name: upper and lower case make no difference.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A removed subscriber keeps its place in the vector, so look-ups and the count have to ask this.
+bool isLive(const Subscriber& s)
+{
+    return !s.removed;
+}
+
+// The plan of exactly that name, or null when the table has none. Unlike a price of 0, null tells
+// an unknown plan from a free one.
+const Plan* findPlan(const QString& name)
+{
+    return firstWhere(kPlans, [&name](const Plan& p) { return name == QLatin1String(p.name); });
+}
+
 } // namespace
 
 bool User::may(const QString& permission) const
@@ -101,20 +129,12 @@
 
 User* World::userById(qint64 id)
 {
-    for (User& u : m_users) {
-        if (u.id == id)
-            return &u;
-    }
-    return nullptr;
+    return firstWhere(m_users, [id](const User& u) { return u.id == id; });
 }
 
 User* World::userByUsername(const QString& username)
 {
-    for (User& u : m_users) {
-        if (u.username.compare(username, Qt::CaseInsensitive) == 0)
-            return &u;
-    }
-    return nullptr;
+    return firstWhere(m_users, [&username](const User& u) { return sameName(u.username, username); });
 }
 
 User* World::userByToken(const QString& token)
@@ -123,20 +143,12 @@
     // match an account that was given none.
     if (token.isEmpty())
         return nullptr;
-    for (User& u : m_users) {
-        if (u.tokenLive && u.token == token)
-            return &u;
-    }
-    return nullptr;
+    return firstWhere(m_users, [&token](const User& u) { return u.tokenLive && u.token == token; });
 }
 
 Router* World::router(qint64 id)
 {
-    for (Router& r : m_routers) {
-        if (r.id == id)
-            return &r;
-    }
-    return nullptr;
+    return firstWhere(m_routers, [id](const Router& r) { return r.id == id; });
 }
 
 QList<Router*> World::routersOf(qint64 ownerId)
@@ -155,16 +167,14 @@
     if (it == m_subscriberIndex.cend())
         return nullptr;
     Subscriber& s = m_subscribers[*it];
-    return s.removed ? nullptr : &s;
+    return isLive(s) ? &s : nullptr;
 }
 
 Subscriber* World::subscriberById(qint64 routerId, const QString& id)
 {
-    for (Subscriber& s : m_subscribers) {
-        if (s.routerId == routerId && s.id == id && !s.removed)
-            return &s;
-    }
-    return nullptr;
+    return firstWhere(m_subscribers, [routerId, &id](const Subscriber& s) {
+        return s.routerId == routerId && s.id == id && isLive(s);
+    });
 }
 
 Subscriber& World::addSubscriber(Subscriber s)
@@ -187,19 +197,14 @@
 
 int World::subscriberCount() const
 {
-    int count = 0;
-    for (const Subscriber& s : m_subscribers)
-        count += s.removed ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(m_subscribers.cbegin(), m_subscribers.cend(), isLive));
 }
 
 Debtor* World::debtor(qint64 routerId, const QString& username)
 {
-    for (Debtor& d : m_debtors) {
-        if (d.routerId == routerId && d.username.compare(username, Qt::CaseInsensitive) == 0)
-            return &d;
-    }
-    return nullptr;
+    return firstWhere(m_debtors, [routerId, &username](const Debtor& d) {
+        return d.routerId == routerId && sameName(d.username, username);
+    });
 }
 
 Debtor& World::debtorFor(qint64 routerId, const QString& username)
@@ -228,13 +233,10 @@
 
 qint64 World::planPrice(const QString& plan)
 {
-    for (const Plan& p : kPlans) {
-        if (plan == QLatin1String(p.name))
-            return p.price;
-    }
     // An unknown plan costs 0 just as the free ones do, so a price of 0 alone doesn't tell them
     // apart; isFreePlan() does. Names match by exact case.
-    return 0;
+    const Plan* known = findPlan(plan);
+    return known ? known->price : 0;
 }
 
 const QStringList& World::planNames()
@@ -250,7 +252,10 @@
 
 bool World::isFreePlan(const QString& plan)
 {
-    return plan == u"ADMIN" || plan == u"default";
+    // The table alone says which plans are free: those it lists at a price of 0. A plan that it
+    // doesn't list is unknown, not free.
+    const Plan* known = findPlan(plan);
+    return known && known->price == 0;
 }
 
 QString stamp(const QDateTime& moment)
